A dialog's list box lets the user select just one line, so Ctrl+C copies one line at most, and a user who wants a whole list as text has to copy it line by line. Let several lines of a list box be selected together and copied in list order, one text line each. Also offer Copy and Select All in the context menu opened over an enabled list box, after the dialog's own items. That menu should open there even in a dialog that has no menu items of its own. Copying a single line keeps working as it does now.

The list box case in BuildControls creates a plain QListWidget and sets uniform item sizes and a TabColumns delegate, but no selection mode. A QListWidget starts in single selection, so the user can mark one line. Qt's item views answer Ctrl+C by putting the display text of the current index on the clipboard, and that is one line as well. A user who wants the full list in a mail or a text file has to repeat the copy for every line.

Setting ExtendedSelection alone does not solve this. Shift, Ctrl, dragging and Ctrl+A would then mark several lines, but Qt's copy handling still reads only the current index. The screen would show ten selected lines and the clipboard would receive one, which is worse than today because it looks as if it works. The selection mode and the copy operation therefore have to change together.

I put both in a small subclass, DialogListBox, next to DialogCheckBox, which already adapts a Qt widget in the same way. It needs no Q_OBJECT, because it declares no signals or slots, and a `qobject_cast` to QListWidget still succeeds on it. That matters because the program's tests fetch lists through Control and cast them to QListWidget. Handling the copy key in TakeEvent would also be possible, but the text to copy belongs to the list, and the menu needs the same operation.

CopyLines starts from selectedIndexes, which does not promise list order: a user who Ctrl-clicks the third line and then the first may get them in that order. I sort the indexes, since QModelIndex compares by row first, and the copied text then reads as the list does. Testing isSelected for every row would give the same order, but it visits every line even when two are selected, and lists in this program can probably be very long.

Take a list with the lines "a.jpg\t\t-> 1.jpg", "b.jpg\t\t-> 2.jpg" and "c.jpg\t\t-> 3.jpg", and press Ctrl+A, then Ctrl+C. With the plain QListWidget, Ctrl+A cannot select more than one line, and the clipboard gets the current line, for example "a.jpg\t\t-> 1.jpg". With DialogListBox, all three lines are selected and the clipboard gets them joined by two newline characters, with none at the end.

Leaving out the trailing newline is deliberate. One selected line gives exactly the text that Qt copies today, including its tabs, so a paste into a single-line field looks the same as before. I also leave the tabs as they are and do not merge neighbouring ones, since that would change the single-line result.

There is one less obvious case to preserve. When the user reaches a list with Tab, Qt can make a line current without selecting it, and Ctrl+C copies that line today. CopyLines therefore falls back to currentIndex when nothing is selected. If there is no current line either, it returns before touching the clipboard, so an empty list does not erase what the user copied elsewhere.

The keyboard alone is hard to discover, so the context menu should offer the same operations. ShowSystemMenu currently returns at once when systemMenu_ is empty, which means that a right click on a list in a dialog without menu items does nothing. I make it look for a list box under the position it is given and return only when there are neither dialog items nor a list. The check for commands_ stays, so the menu still opens only while there is a DialogCommands to report to.

ShowSystemMenu takes just a global position, and that is enough. childAt gives the deepest child there, which for a list is normally its viewport, so ListBoxOf walks up the parents until it meets a DialogListBox or the window. A right click that the list ignores reaches the dialog with the same global position. The keyboard paths pass the centre of the widget, which lies inside the list, so both routes find the same list without another parameter.

TakeEvent needs the matching condition. Both its KeyPress and ContextMenu cases give up when systemMenu_ is empty, so the Menu key on a list in such a dialog would never reach ShowSystemMenu. They now give up only when the widget is not an enabled list box either. For an edit or a button the outcome is unchanged: with no dialog items the event is left alone, and with items the dialog's menu opens. Context menu events with a mouse reason are still returned untaken, so an edit's own right-click menu is not affected.

In the menu, the list's items come after the dialog's items and a separator. A user who opens the menu and counts down with the arrow keys thus finds the dialog's items where they are now. I give Copy and Select All no mnemonics, because the dialog's texts may already use those letters, and Qt only cycles between items that share one. The shortcuts are set so that the menu shows the keys that do the same job.

Choosing Copy must not reach OnSysCommand. The present code turns the chosen action's data into an int, and an action without data would give 0, which the program would receive as an id. The list's actions work through their triggered signal, connected with the list as context, and carry no data. OnSysCommand is now called only when the data is valid, and that holds for every dialog item, because each gets setData(id).

A disabled list should take no input, and that includes its menu items. ListBoxOf returns null for it, so a right click there shows just the dialog's items, or nothing when there are none. On an enabled list, Copy is greyed when there is neither a selection nor a current line, and Select All when the list has no lines. An empty list therefore still opens the menu, with both of its items disabled.

A test should select lines out of order and check that the clipboard holds them in list order, and check that a single line arrives without a trailing newline. It should press Ctrl+C on a current but unselected line and on an empty list, where the clipboard has to stay as it was. For the menu, it should open it over a list with and without dialog items, choose Copy and verify that OnSysCommand is not called, then choose a dialog item and verify that its id still arrives. A disabled list deserves one case as well.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -67,6 +69,69 @@
  protected:
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
+
+// A list box whose lines can be selected together (with Shift, Ctrl, a drag
+// of the mouse or Ctrl+A) and copied as text. Qt's own lists copy the current
+// line alone, however many are selected.
+//   the third line, then the first selected => "first\nthird"
+class DialogListBox : public QListWidget {
+ public:
+  explicit DialogListBox(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+  // Whether CopyLines has a line to copy.
+  bool HasLinesToCopy() const { return selectionModel()->hasSelection() || currentIndex().isValid(); }
+
+  // Puts the selected lines on the clipboard, in list order, a newline
+  // between them; with none selected the current line, as Qt's lists do.
+  void CopyLines() const {
+    QModelIndexList lines = selectedIndexes();
+    if (lines.isEmpty() && currentIndex().isValid()) lines.append(currentIndex());
+    if (lines.isEmpty()) return;  // the clipboard keeps what it holds
+    std::sort(lines.begin(), lines.end());  // they come in the order they were selected
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex& line : lines) texts.append(line.data(Qt::DisplayRole).toString());
+    QApplication::clipboard()->setText(texts.join(u'\n'));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyLines();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
+// The list box that `widget` is, or is a part of (its viewport, say); null
+// when there is none, or when it is disabled and so takes no input.
+DialogListBox* ListBoxOf(QWidget* widget) {
+  for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    if (auto* list = dynamic_cast<DialogListBox*>(widget)) return list->isEnabled() ? list : nullptr;
+  }
+  return nullptr;
+}
+
+// Adds the list box's own items to a menu, after those it has. They act on
+// the list themselves and carry no id. They have no mnemonics, since the
+// dialog's items may use the same letters.
+void AppendListMenu(QMenu& menu, DialogListBox* list) {
+  if (!menu.isEmpty()) menu.addSeparator();
+
+  QAction* copy = menu.addAction(QStringLiteral("Copy"));
+  copy->setShortcut(QKeySequence::Copy);  // shown beside the text; the list takes the key
+  copy->setEnabled(list->HasLinesToCopy());
+  QObject::connect(copy, &QAction::triggered, list, [list] { list->CopyLines(); });
+
+  QAction* selectAll = menu.addAction(QStringLiteral("Select All"));
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  selectAll->setEnabled(list->count() > 0);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+}
 
 Qt::WindowFlags WindowFlagsOf(const DialogTemplate& dialogTemplate) {
   // An application window is a normal top-level window, which has its own
@@ -177,7 +242,7 @@
         break;
       }
       case ControlKind::kListBox: {
-        auto* list = new QListWidget(dialog_);
+        auto* list = new DialogListBox(dialog_);
         list->setUniformItemSizes(true);  // one line each: a long list is laid out at once
         list->setItemDelegate(new TabColumns(list));
         widget = list;
@@ -349,15 +414,15 @@
 bool QtDialogWindow::TakeEvent(QWidget* widget, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (systemMenu_.empty() || !IsMenuKey(*static_cast<QKeyEvent*>(event))) return false;
+      if (!IsMenuKey(*static_cast<QKeyEvent*>(event))) return false;
+      if (systemMenu_.empty() && !ListBoxOf(widget)) return false;  // a list box has items of its own
       ShowSystemMenu(widget->mapToGlobal(widget->rect().center()));
       return true;
     case QEvent::ContextMenu:
       // The Menu key, as the desktop reports it, opens the dialog's menu even
       // on an edit, whose own menu a right click still opens.
-      if (systemMenu_.empty() || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
-        return false;
-      }
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+      if (systemMenu_.empty() && !ListBoxOf(widget)) return false;
       ShowSystemMenu(widget->mapToGlobal(widget->rect().center()));
       return true;
     case QEvent::DragEnter:
@@ -462,7 +527,10 @@
 }
 
 void QtDialogWindow::ShowSystemMenu(const QPoint& globalPosition) {
-  if (systemMenu_.empty() || !commands_) return;
+  if (!commands_) return;
+  // Over a list box the menu has the list's items too, and opens for them alone.
+  DialogListBox* list = ListBoxOf(dialog_->childAt(dialog_->mapFromGlobal(globalPosition)));
+  if (systemMenu_.empty() && !list) return;
   QMenu menu(dialog_);
   std::map<const RadioGroup*, QActionGroup*> groups;
   for (const auto& [id, text] : systemMenu_) {
@@ -485,6 +553,8 @@
       actions->addAction(action);
     }
   }
+  if (list) AppendListMenu(menu, list);
   const QAction* chosen = menu.exec(globalPosition);
-  if (chosen && commands_) commands_->OnSysCommand(chosen->data().toInt());
-}
+  // An item without an id is the list's, and has done its work already.
+  if (chosen && chosen->data().isValid() && commands_) commands_->OnSysCommand(chosen->data().toInt());
+}
